When the account dialog asks for a new calendar and the request fails, the lookup reports only the failure, even if the home now holds a calendar of that name. This can happen when the server makes the calendar but its answer is lost, or when another device makes it first. The user then sees an error although the calendar is there.

In that case the lookup should succeed with the existing calendar, marked as not created by us. If the home has no such calendar, or several, the original error should stand. A failure may take somewhat longer to report, and closing the dialog must stay quick.

The worker for a new calendar does very little today. It copies `home` into the answer, calls `MakeCalendar`, and stores the returned bool in `answer->ok`, with the reason in `answer->error`. Whatever `MakeCalendar` says is final. That is right when the server refuses and nothing exists, but a false result does not prove that the home lacks the calendar.

Two situations break that assumption. In the first, the server carries out the MKCALENDAR but its answer stalls past the client's timeout, so the client abandons a request that has already taken effect. A second try then probably fails as well, because `MakeCalendar` derives the path from the name's letters and digits and that path is now taken. In the second, another program makes the calendar between the dialog's listing and the user's request. Either way the user sees an error about a calendar that is there and usable. `FoundCalendar` already has a `created` flag to express "found, not made", so the answer can carry this outcome without a new field.

I could list the home before every make, or call `FindCalendar`, which finds or makes in one go. Looking first costs extra requests on the ordinary successful path, and it does not help when the answer to the make itself is lost. `FindCalendar` also takes no home, while the dialog passes the home it means. Looking only after a failure leaves the successful path as it is and covers both situations, so I do that in a helper, `FoundAfterAll`, called from the worker's lambda.

The helper runs `ListCalendars` again with the same account and compares each `display_name` with the requested name. `ListCalendars` starts from the account's address rather than from a given home, so I also require the home it reports to equal the one the caller passed. An address that is itself a calendar reports an empty home, and I reject that explicitly; otherwise an empty `home` from the caller would compare equal to it. The name comparison is exact. A server that ignores the requested display name and shows a differently spelled path segment is therefore not matched, and the error stays. I prefer that to adopting a calendar whose name only resembles the requested one.

Two calendars in the home may share a display name. Taking the first would send reminders to an arbitrary one of them, so the helper accepts exactly one match and otherwise returns false. Its own listing error goes into a local string and is dropped, because the reason given by `MakeCalendar` is the one that answers the user's request. On success the lambda clears `answer->error`, so that a successful answer does not still carry the reason for a failure.

Time matters here, since a second look at a silent server makes the user wait longer. With the default `timeout_ms` of 30000, reusing the same client could add another 30 seconds of silence to a make that has already timed out. `DavClient` exposes its account only as const, so the helper makes its own client from a copy, with the timeout capped at 10000 ms. An account with a shorter timeout keeps it, because I take the minimum. The cap applies to each request's silence, not to the whole listing, but a listing probably gives up at its first request without an answer. The second client is made, used and destroyed on the worker thread, as `DavClient` requires.

Closing the dialog must stay quick, since its destructor calls `EndLookup`, which joins the thread. `EndLookup` requests the interruption before it quits the thread, so when a make fails because its event loop was quit, the interruption flag is already set. The lambda checks that flag and returns before it builds a second client. If the interruption comes during the second look, quitting the thread ends that client's event loops in the same way as the first one's. The comment in `EndLookup` says what the interruption is for, so it needs to mention this use too.

Take a home ending in `/cal/home/` and the name "Reminders", where the server makes the calendar but never answers. At present the answer has `ok` false and the timeout's reason in `error`. With the second look, the listing shows one "Reminders", so `ok` is true, `error` is empty, `made.url` is that collection and `made.created` is false. If the make is refused with 403 and the home holds only "Work", the answer is the same before and after: `ok` false with the reason from `MakeCalendar`.

Tests against a fake server should pin down both of those cases, plus a home with two calendars named "Reminders", which must keep the original error. A further test should end the lookup while the make is pending and check that no listing request follows. It is also worth checking that the dialog relies on `made.url` and does not require `made.created`; it probably does not, but that code deserves a look.

@@ -1,12 +1,17 @@
 #include "ui/calendar_lookup.h"
 
 #include <QThread>
+#include <algorithm>
 #include <memory>
 
 #include "sync/password_store.h"
 
 namespace mindwick {
 namespace {
+
+// The longest silence of a request in the second look after a failed make:
+// the user has waited for the make already.
+constexpr int kSecondLookTimeoutMs = 10000;
 
 // The stored password of the account, when the dialog's field is empty.
 bool FillPassword(LookupAccount* account, QString* error) {
@@ -28,6 +33,33 @@
     return false;
   }
   account->dav.password = secret.password;
+  return true;
+}
+
+// After a failed make: whether the home holds a calendar of this name all the
+// same. The server may have made it and its answer was lost, or another
+// program made it since the home was listed. False when there is none, or
+// more than one: nothing tells then which is meant.
+bool FoundAfterAll(const DavAccount& account, const QUrl& home, const QString& name,
+                   FoundCalendar* found) {
+  DavAccount second = account;
+  second.timeout_ms = std::min(second.timeout_ms, kSecondLookTimeoutMs);
+  DavClient client(second);
+  QUrl listed_home;
+  QList<ListedCalendar> calendars;
+  QString error;  // dropped: the reason of the failed make is the one to show
+  if (!ListCalendars(&client, &listed_home, &calendars, &error)) return false;
+  // An address that is itself a calendar has no home.
+  if (listed_home.isEmpty() || listed_home != home) return false;
+  const ListedCalendar* match = nullptr;
+  for (const ListedCalendar& calendar : calendars) {
+    if (calendar.display_name != name) continue;
+    if (match != nullptr) return false;
+    match = &calendar;
+  }
+  if (match == nullptr) return false;
+  found->url = match->url;
+  found->created = false;
   return true;
 }
 
@@ -66,6 +98,12 @@
       [home, name](DavClient* client, LookupAnswer* answer) {
         answer->home = home;
         answer->ok = MakeCalendar(client, home, name, &answer->made, &answer->error);
+        // A lookup that is being ended takes no second look.
+        if (answer->ok || QThread::currentThread()->isInterruptionRequested()) return;
+        if (FoundAfterAll(client->Account(), home, name, &answer->made)) {
+          answer->error.clear();
+          answer->ok = true;
+        }
       },
       receiver, std::move(done));
 }
@@ -74,8 +112,8 @@
   if (lookup == nullptr) return;
   // Quitting a thread quits every event loop on it (the client's) and makes
   // each later one return at once; the interruption ends a wait for the
-  // secret store. The lookup ends within a moment with an answer nobody
-  // reads.
+  // secret store and spares a failed make its second look at the home. The
+  // lookup ends within a moment with an answer nobody reads.
   lookup->requestInterruption();
   lookup->quit();
   lookup->wait();
